An instance range has to name both ends, so someone who wants everything from instance 3 onwards must first look up how many instances the velk app has. Let the end be left out, as in `-r 3:`, to mean "up to the last instance". If the start is not the index of an existing instance, refuse with a usage error. Ranges with both ends must behave as before.

processIndexRange handles a range entirely from the command line. It requires two parts around the colon, passes both to parseInt, and returns the pair once start is not larger than end. A range such as "2:" has an empty second part, which is not an integer, so the user gets "Start/end of range should be integer." The function already knows how to find the last instance, because for index 0 it calls client.Info and returns 1 up to Duplication. The range branch always returns before reaching that code.

I let a range with an empty end fall through to the existing hub query instead of giving it a query of its own. That way the failure message from remoteFailure and the advice for an app without instances serve both cases, and there is still only one place that reads Duplication. For this, start moves out of the range branch with an initial value of 1, which is what the index 0 case needs. The two instIndex checks become else branches, because a range wins over an index: "2:" together with a negative index must not suddenly fail on the index.

With a Duplication of 3, "2:" gives the integer error today and will give (2, 3). "2:3" gives (2, 3) both before and after, without contacting the hub, and "3:2" still gets the advice to switch the two numbers. An omitted start is a different matter: ":3" and ":" still fail in parseInt on the first part, so they keep the integer error. I leave them alone, since the start of a full listing is always 1 and costs the user no lookup.

An end taken from the hub needs its own check, since the start may lie past it. With 3 instances, "5:" would otherwise produce the inverted pair (5, 3), and the present advice to switch the indexes makes no sense when the user typed only one. "0:" and "-1:" do not name an instance either, so an open range whose start is below 1 or above the count gets a usage error of its own. I tie that check to openEnd so that the plain index 0 case returns exactly what it does now. An app with no instances still prints the resize advice and ends with exit code 0, whatever the start was.

The opening comment says the hub is asked only when neither a range nor an index was given, which stops being true, so it has to change along with the function's own comment. The usage text of the range flag still describes the full form correctly, and I keep it because help output probably is compared literally somewhere. Tests should pin "2:", "3:" and "5:" against a Duplication of 3, "0:" as refused, an open range on an app without instances, and a closed range that makes no hub call.

@@ -1,7 +1,8 @@
 /*
  * Works out which instances a command acts on and prints their state. processIndexRange reads the
  * values that addRangeFlags bound to the shared flags variables, so the command line must be
- * parsed before it runs; it asks the hub only when neither a range nor an index was given.
+ * parsed before it runs; it asks the hub only when neither a range nor an index was given, or when
+ * the range leaves out its end.
  * printAppState writes one line per instance and uses fmtUptime for the running ones.
  */
 #include "commands/instance_range.h"
@@ -76,28 +77,32 @@
 }
 
 // Returns an inclusive pair. A range wins over an index, an index of 4 becomes (4, 4), and index
-// 0, the default, means all instances: with a Duplication of 3 that is (1, 3).
+// 0, the default, means all instances: with a Duplication of 3 that is (1, 3). A range without an
+// end runs to the last instance, so "2:" is then (2, 3).
 util::Result<std::pair<int, int>> processIndexRange(const std::string& velkApp, xlog::Logger& xl,
                                                     const hub::Client& client) {
+  int start = 1;
+  bool openEnd = false;
   if (!flags::instRange.empty()) {
     auto parts = splitColon(flags::instRange);
     if (parts.size() != 2) {
       return usageError("Invalid range format supplied, it should be in format: -r<start>:<end>");
     }
-    int start = 0;
+    openEnd = parts[1].empty();
     int end = 0;
-    if (!parseInt(parts[0], start) || !parseInt(parts[1], end)) {
+    if (!parseInt(parts[0], start) || (!openEnd && !parseInt(parts[1], end))) {
       return usageError("Start/end of range should be integer.");
     }
-    if (start > end) {
-      return usageError("Start index cannot be larger than end index, please switch them.");
+    // An open range goes on to the hub query below, which supplies its end.
+    if (!openEnd) {
+      if (start > end) {
+        return usageError("Start index cannot be larger than end index, please switch them.");
+      }
+      return std::make_pair(start, end);
     }
-    return std::make_pair(start, end);
-  }
-  if (flags::instIndex < 0) {
+  } else if (flags::instIndex < 0) {
     return usageError("Index of instance invalid, it should be larger than 0.");
-  }
-  if (flags::instIndex > 0) {
+  } else if (flags::instIndex > 0) {
     return std::make_pair(flags::instIndex, flags::instIndex);
   }
   auto info = client.Info(&xl, velkApp);
@@ -112,7 +117,11 @@
     // travels as an error with code 0, so the caller stops.
     return util::Error::make<util::ExitRequest>(0);
   }
-  return std::make_pair(1, static_cast<int>(info.value().Duplication));
+  const int last = static_cast<int>(info.value().Duplication);
+  if (openEnd && (start < 1 || start > last)) {
+    return usageError("Start of a range without end should be the index of an existing instance.");
+  }
+  return std::make_pair(start, last);
 }
 
 // Days appear only from 24 hours on: 93784 seconds is 26 hours, 3 minutes and 4 seconds, shown as
